The cjxl and djxl path fields on the general settings page take typed text literally apart from surrounding spaces. Home-relative paths such as ~/bin/cjxl and pasted file:/// addresses should work too, with the field showing the resulting path, so users can enter locations in familiar forms.

setToolPath does one piece of clean-up today: it trims the text, compares the result with customCjxlPath or customDjxlPath, and stores it if it differs. Typing "~/bin/cjxl" therefore stores exactly "~/bin/cjxl". The tilde is a shell convention, so the code that later looks for the tool probably treats this as a relative path and finds nothing. Text pasted as "file:///opt/my%20tools/cjxl" is likewise stored with its scheme and percent escapes.

I want to resolve both spellings before the comparison, in one small helper in the anonymous namespace. Converting here rather than where the tool is run keeps an ordinary path in the settings, so nothing that reads them has to learn new forms. It also makes the unchanged check work on the resolved value: with "/home/me/bin/cjxl" already stored, entering "~/bin/cjxl" writes nothing and does not set m_probing. For a home folder of /home/me, "~/bin/cjxl" becomes "/home/me/bin/cjxl", and the address above becomes "/opt/my tools/cjxl". A path such as " /usr/bin/cjxl " still becomes "/usr/bin/cjxl", as it does now.

The field needs attention as well. If the user presses Return, it keeps the focus, and fill leaves a focused field alone so as not to discard typing; when the value is unchanged, no settings change triggers a refill at all. So setToolPath writes the resolved path into the field itself, before the early return, and only when the text differs, to avoid moving the cursor needlessly. A side effect is that surrounding spaces also disappear from the field at that point. setText does not emit editingFinished, so this cannot call setToolPath again.

I keep the accepted forms narrow: "~/" and "file:///" at the start, after trimming. "~name/bin/cjxl" would need a user lookup, and an address with a host does not name a plain local file, so both stay as typed. A test should enter the two new forms in each row, check the stored path and the field text, and repeat an entry that resolves to the stored path to confirm that settingsChanged is not emitted.

@@ -3,7 +3,7 @@
  * control's signal writes one field through SettingsEdit::apply, and the store's change signals
  * call fill, which redraws every control under signal blockers so refilling writes nothing back.
  * Both tool rows use a ToolRow; typing in a path and picking a file both end in setToolPath, which
- * stores the trimmed path and marks the rows as probing until ToolStatus reports again.
+ * stores the plainPath of the text and marks the rows as probing until ToolStatus reports again.
  * showToolStatus asks toolVersion for versions; it caches them per path and starts a background
  * --version query whose answer repaints the rows later.
  */
@@ -37,6 +37,18 @@
 // The single-shot timer in toolVersion kills a version query still running after this many
 // milliseconds.
 constexpr int versionTimeoutMs = 5'000;
+
+// The path meant by text typed or pasted into a tool field: surrounding spaces are dropped, a
+// leading "~/" is the home folder, and a file:/// address is the file it names.
+QString plainPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QStringLiteral("file:///")))
+        return QUrl(path).toLocalFile();
+    return path;
+}
 
 } // namespace
 
@@ -249,14 +261,19 @@
 
 void GeneralSettingsTab::setToolPath(const QString &tool, const QString &path)
 {
-    // Surrounding spaces are dropped, so " /usr/bin/cjxl " matches a stored "/usr/bin/cjxl".
-    const QString trimmed = path.trimmed();
+    // Resolved before the comparison, so " /usr/bin/cjxl " matches a stored "/usr/bin/cjxl".
+    const QString plain = plainPath(path);
     const bool cjxl = tool == m_cjxl.name;
+    // fill skips a focused field and does not run for an unchanged value, so the field is brought
+    // in step here.
+    QLineEdit *field = (cjxl ? m_cjxl : m_djxl).path;
+    if (field->text() != plain)
+        field->setText(plain);
     const AppSettings before = m_settingsStore->settings();
     // An unchanged value returns here, before any write and before the rows are marked as probing.
-    if ((cjxl ? before.customCjxlPath : before.customDjxlPath) == trimmed)
+    if ((cjxl ? before.customCjxlPath : before.customDjxlPath) == plain)
         return;
-    SettingsEdit::apply(m_settingsStore, [cjxl, trimmed](AppSettings &settings) { (cjxl ? settings.customCjxlPath : settings.customDjxlPath) = trimmed; });
+    SettingsEdit::apply(m_settingsStore, [cjxl, plain](AppSettings &settings) { (cjxl ? settings.customCjxlPath : settings.customDjxlPath) = plain; });
     // setSettings asks for the tools again; until it answers the line says so.
     m_probing = true;
     // m_probing is shared by both rows, so both show "searching" until the next statusChanged.
